Several encounter transition tests promise more than they check. The closing draw test is named for the opaque pass without cloud shadow, yet it only looks at that state after the draw. The release test says the lent capture is not freed, but compares a pointer only. The test without a model passes even when no model is requested. The archive test claims to hold whatever the archive switch says, but tries it switched off only. Make these tests fail when the behaviour they describe breaks, so that a regression in the encounter cannot slip through.

The encounter tests describe their intent well, but in four places the assertions stop short of it. A test that passes while the behaviour in its name is broken is worse than a missing test, because it tells a maintainer that the case is covered. I want each of the four to observe the thing it talks about, and I want to do that without touching the program or weakening any present check.

The clearest case is EncounterDrawsItsModelInTheOpaquePassWithoutCloudShadow. Its comment says that the encounter draw changes the render pass, the cloud shadow flag and the view x projection hook for its model. After the draw it expects g_nRenderPass to be RENDER_PASS_SORTED and g_bCloudShadowSuppress to be false, which are the values from before the draw. That proves restoration, but an implementation that never changes either variable also leaves them as they were. Only the projection swap is observed during the draw, through g_nOuterViewProj staying at 0.

Take an encounter draw that forgets to suppress the cloud shadow. The flag is false before, during and after, so EXPECT_FALSE(g_bCloudShadowSuppress) passes and the regression goes unseen. A forgotten pass change might be caught indirectly, if model drawing skips this material in the sorted pass and the DrawIndexedPrimitive count drops to 0, but that is probably a side effect and not something to rely on. With the state noted at each model draw, the first mistake gives bCloudSuppressed false and the second gives nPass RENDER_PASS_SORTED, and both fail directly.

The state has to be read at the moment of the draw. A model draw hook could read it, but this test is about the model's own drawing, and I would have to assume that the pass and the flag are set around the hook and not inside the default drawing. The device is the better place, because every buffered draw reaches it. CaptureDevice already overrides the two user-memory draws, and FakeDevice declares DrawIndexedPrimitive as an override, so a small subclass can note the pass and the flag and then forward the call.

The subclass also notes how many user-memory draws came first. The backdrop goes out as a user-memory draw, so m_Draws.size() is at least 1 when the model is drawn over it, and 0 if the order is reversed. A count taken after the frame cannot tell these two orders apart. I ask for at least 1 and not for exactly 1, since the order is what matters here.

DrawTest creates a plain CaptureDevice, and changing that shared fixture for one test would be out of proportion. Instead this test gives up the fixture's device through DrawTest::TearDown, which flushes the texture cache, clears g_pd3dDevice and destroys the device in that order. It then makes its own device current with MakeCurrentFakeDevice, the same helper the fixture uses, and stores it in m_pDevice. This happens before MakeCapture, so the capture belongs to the new device and the ordinary teardown applies to it. Dev() and Forget() keep working because the new device is still a CaptureDevice.

The second case is the release of the model. The comment says that releasing must neither clear nor free the lent capture, but the assertion only compares g_Capture.m_pTexture with m_pCapture. If the model's release drops the capture's single reference, the texture is deleted while both pointers still hold the old address. The comparison passes, and the fixture later calls Release on freed memory. FakeDevice keeps created and unreleased resources in m_LiveSet, so looking up m_pCapture there gives 1 for a live texture and 0 for a freed one. I prefer this to reading the reference count through the pointer, since that read would itself touch freed memory in the failing case.

The third case is the encounter without a model. It expects m_pModel to be null after EncountTestInit, which is equally true if the loader is never asked. The load hook stores its path in g_LoadedPath, so a non-empty path shows that a request was made and refused. However, SetUp resets the feedback and draw counters but not the recorded path or archive number. A string left by an earlier test, such as encount.x3, would satisfy the check without any request, so SetUp has to clear both values first.

I only require that path to be non-empty. The exact name and the archive number are asserted where EncountInit is tested, and I have not confirmed that EncountTestInit passes the same ones. What matters in this test is the difference between a refused load and no load at all.

The fourth case is ModelAndBackdropComeFromArchive32WhateverTheSwitch, which sets g_bUseArchive to 0 and nothing else. Code that simply writes 0 after loading would pass the check that the switch is put back. Running the same sequence for 0 and 1 closes this: with 1, such code leaves 0 where 1 is expected. The test's own name and its message about putting the switch back promise this result, so I take it to be what the program does today.

Within that loop, the model has to be released at the end of each round. Otherwise the second round would start with a loaded model, and the non-null checks would say nothing about the new load. The order of load, release and load again stays inside each round, because it stands for a device reset. SCOPED_TRACE names the switch value, so a failure shows which round it belongs to.

All present assertions stay. The draw count, the projection check and the checks after the draw still hold alongside the new ones, since restoring the state and setting it correctly are separate promises. The new expectations come from what the tests' comments and names already state, so they should pass with the program as it is, and a failure would point to a real gap between that description and the encounter code.

@@ -75,6 +75,10 @@
         g_nFeedbackStops = 0;
         g_nFeedbackMode = -1;
         g_nModelDraws = 0;
+        // Cleared as well, so that a path found later was asked for by the running test and not by
+        // an earlier one.
+        g_LoadedPath.clear();
+        g_nLoadedArchive = 0;
         g_Capture.m_pTexture = nullptr;
         g_Capture.m_wWidth = g_Capture.m_wHeight = 0;
     }
@@ -813,6 +817,9 @@
     // The capture is only lent to the screen material, so releasing the model must not clear or
     // free it.
     EXPECT_EQ(g_Capture.m_pTexture, m_pCapture);
+    // The pointer would look the same after the texture was freed, so the device is asked whether
+    // the texture still lives.
+    EXPECT_EQ(Dev().m_LiveSet.count(m_pCapture), 1u) << "the capture was freed with the model";
 }
 
 // Counts calls to the outer view x projection hook; a call during the encounter draw would mean
@@ -820,10 +827,36 @@
 int g_nOuterViewProj = 0;
 
 
+// Notes the render pass and the cloud shadow flag at each buffered draw. The backdrop is a
+// user-memory draw, so every entry comes from a model.
+class ModelStateDevice : public CaptureDevice {
+public:
+    using CaptureDevice::CaptureDevice;
+    struct SModelDraw {
+        decltype(g_nRenderPass) nPass;
+        bool bCloudSuppressed;
+        size_t nDrawsBefore;  // user-memory draws recorded before this one
+    };
+    std::vector<SModelDraw> m_ModelDraws;
+
+    HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT nMin, UINT nVerts, UINT nStart, UINT nPrims) override
+    {
+        m_ModelDraws.push_back({g_nRenderPass, static_cast<bool>(g_bCloudShadowSuppress), m_Draws.size()});
+        return CaptureDevice::DrawIndexedPrimitive(type, nMin, nVerts, nStart, nPrims);
+    }
+};
+
 // The encounter draw changes the render pass, cloud shadow flag and view x projection hook for its
-// model. The test gives them recognisable values first and expects the same values after the draw.
+// model. The test gives them recognisable values first, looks at them during the model's draws and
+// expects the first values again afterwards.
 TEST_F(TransitionTest, EncounterDrawsItsModelInTheOpaquePassWithoutCloudShadow)
 {
+    // The fixture's device does not look at the pass or the flag, so one that does takes its place
+    // before the capture is made.
+    DrawTest::TearDown();
+    auto pOwn = testkit::MakeCurrentFakeDevice<ModelStateDevice>(true);
+    const ModelStateDevice& dev = *pOwn;
+    m_pDevice = std::move(pOwn);
     MakeCapture();
     const auto image = testkit::WriteModel(EncountModel());
     auto pModel = std::make_unique<CObjFile>();
@@ -859,6 +892,14 @@
     // Count also matches longer names that begin alike, so the UP calls, which draw the backdrop,
     // are subtracted to leave those of the model.
     EXPECT_GT(Dev().Count("DrawIndexedPrimitive") - Dev().Count("DrawIndexedPrimitiveUP"), 0) << "the model";
+    // The values after the draw cannot show that they were ever changed, so those seen by the
+    // device during the model's draws are checked too.
+    EXPECT_FALSE(dev.m_ModelDraws.empty());
+    for (const auto& m : dev.m_ModelDraws) {
+        EXPECT_EQ(m.nPass, RENDER_PASS_OPAQUE);
+        EXPECT_TRUE(m.bCloudSuppressed);
+        EXPECT_GE(m.nDrawsBefore, 1u) << "the backdrop comes before the model";
+    }
     EXPECT_EQ(g_nOuterViewProj, 0) << "the camera's view x projection is swapped for the draw";
     EXPECT_EQ(g_nRenderPass, RENDER_PASS_SORTED);
     EXPECT_FALSE(g_bCloudShadowSuppress);
@@ -877,6 +918,8 @@
 {
     g_pNextModel = nullptr;
     EncountTestInit();
+    // A null model alone would also fit a start that never asked for one.
+    EXPECT_FALSE(g_LoadedPath.empty()) << "the model was not asked for";
     EXPECT_EQ(g_Encount.m_pModel, nullptr);
     StartEncountTestFadeOut();
     UpdateFade(16.0f);
@@ -943,17 +986,23 @@
     archives.Add(ENCOUNT_ARCHIVE, "encount._X3", testkit::WriteModel(testkit::MakeStaticQuadModel()));
     archives.Add(ENCOUNT_ARCHIVE, "ENCBACK._DS", std::vector<uint8_t>(64, 3));
     MountArchives();
-    g_bUseArchive = 0;
-    EncountInit();
-    EXPECT_NE(g_Encount.m_pModel, nullptr);
-    EXPECT_NE(g_Encount.m_pBackdrop, nullptr);
-    EXPECT_EQ(g_bUseArchive, 0) << "the switch is put back";
-    // Released before a device reset, loaded again after it.
-    ReleaseTransitionTextures();
-    EXPECT_EQ(g_Encount.m_pModel, nullptr);
-    EXPECT_EQ(g_Encount.m_pBackdrop, nullptr);
-    EncountInit();
-    EXPECT_NE(g_Encount.m_pModel, nullptr);
+    // With 0 alone, a switch that is always cleared would look like one that is put back.
+    for (const int nSwitch : {0, 1}) {
+        SCOPED_TRACE(nSwitch);
+        g_bUseArchive = nSwitch;
+        EncountInit();
+        EXPECT_NE(g_Encount.m_pModel, nullptr);
+        EXPECT_NE(g_Encount.m_pBackdrop, nullptr);
+        EXPECT_EQ(g_bUseArchive, nSwitch) << "the switch is put back";
+        // Released before a device reset, loaded again after it.
+        ReleaseTransitionTextures();
+        EXPECT_EQ(g_Encount.m_pModel, nullptr);
+        EXPECT_EQ(g_Encount.m_pBackdrop, nullptr);
+        EncountInit();
+        EXPECT_NE(g_Encount.m_pModel, nullptr);
+        // The next round has to load the files itself.
+        ReleaseTransitionTextures();
+    }
 }
 
 TEST_F(EncountFiles, MissingFilesLeaveTheBackdropVignetteOnly)
